The fault injection test only exercises the merge with its default batch size, which is far larger than the small source the fixture generates. All opening balances and contracts are therefore written in one batch, and no failure ever strikes after an earlier batch is already in the target. Please have the test also fail every statement of a run that is cut into several batches, with the same expectations as today. It should fail clearly if the run is not really cut. A half-written merge is the worst outcome this test guards against.

The file's one test, `EveryStatementOfTheRunFailsCleanly`, starts with a run without a fault, takes the statements of that run as injection points, and ends with a further clean run that must send the same number of statements and leave rows behind. None of this sets `options_.batchCustomers`, so the merge uses its default. `CustomerBatch.h` sets that default, `kBatchCustomers`, to 4000 customers per batch, and a generated test source is nowhere near that size.

The consequence is a gap in what the injection covers. With a dozen source customers and a limit of 4000, there is exactly one batch of opening balances and contracts. Every injected failure therefore strikes before, inside or after that single batch. The situation where the first batch is complete, the window has handled its events, and a statement of the second batch then fails does not occur. That is where a mistake in transaction handling between batches would show, for example work that becomes permanent too early.

`MergeOptions` already offers what is needed: `batchCustomers` exists so that tests can set fewer customers and see many batches, and the fixture passes `options_` to the merge. With the value 5, twelve customers give batches of 5, 5 and 2. The faults then also strike in a second batch with one batch behind it and in a third batch with two behind it. With the present value 0, the same twelve customers give one batch of 12. Five also leaves the last batch incomplete, which is a useful shape to have in the run.

I want the batched case to go through exactly the same checks, so the body of the present test becomes a fixture method, `FailEveryStatement`, and two short tests call it. The existing test keeps its name and its behaviour. Copying the body would leave two versions of the expectations to drift apart. Simply setting a small batch in the existing test would be shorter, but it would give up the default configuration, which is the one operators actually run. Enlarging the source beyond 4000 customers would also produce several batches, but the target is probably restored before each injection point, and the time would grow out of all proportion.

The new case needs a guard of its own. If the option were ignored one day, the batched test would silently repeat the first one and still pass. I therefore count the statements of a clean run twice, once with the default and once with five customers per batch, and require the second count to be greater. That holds because each batch reads its own customers from the target, so additional batches mean additional statements. I do not fix an exact difference, since the number of statements per batch is the merge's own business.

The counting runs have a side effect to deal with. A successful merge leaves the source's customers in the target, and `AllowRepeat` refuses a second merge of the same source unless told otherwise. The helper `StatementsOfARun` therefore calls `ResetTarget` after its run and replaces the view with a fresh one that has the same settings, so that the next run starts from the same state as the first. If either counting run fails, the test stops there, because comparing the counts would add only noise.

After the injection, the batched test also compares `statements_.size()` with the count measured beforehand. This ties the injection points to the batched run: if the counting run sends N statements, the faults must have been planned over those same N. The clean run at the end of `FailEveryStatement` is batched too, so it shows that a merge in batches still works after all those failures.

The cost is a second pass over all the points, including those before `BEGIN`, which the batch size should not affect. I accept that, because leaving them out would need a filter and would make the reported number of injection points wrong for this case. As a separate test, the batched case can run in parallel with the first, and a failure names the configuration that broke. The comment at the top of the file should mention the second configuration, since it describes what is made to fail.

@@ -1,7 +1,8 @@
 // Every statement of a run made to fail in turn, once by a failure raised
 // before it is sent and once by the connection killed from outside: the
 // target stays as it was, the log and the merge button say so, and the next
-// run works.
+// run works. Done for a run that writes its customers in one batch and for
+// one that cuts them into several.
 #include "MergeFixture.h"
 
 #include "billing/Generator.h"
@@ -175,12 +176,28 @@
         return beforeBegin ? Phase::SetUp : Phase::Transaction;
     }
 
+    // How many statements a run without a fault sends. Leaves the target
+    // and the window as the next run needs them.
+    int StatementsOfARun()
+    {
+        Arm(Fault::None, 0);
+        RunOk();
+        const int sent = static_cast<int>(injector_.Sent().size());
+        ResetTarget();
+        view_ = std::make_unique<TextLogView>(view_->Settings());
+        return sent;
+    }
+
+    // Fails every statement of the run that options_ asks for, one at a
+    // time, and then lets one run merge.
+    void FailEveryStatement();
+
     std::string pristine_;
     StatementRecorder injector_;
     QList<QByteArray> statements_;  // of the run without a fault
 };
 
-TEST_F(FaultInjectionTest, EveryStatementOfTheRunFailsCleanly)
+void FaultInjectionTest::FailEveryStatement()
 {
     // The run without a fault: its statements are the injection points.
     Arm(Fault::None, 0);
@@ -226,5 +243,26 @@
     EXPECT_GT(RowsOfARun(), 0);
 }
 
+TEST_F(FaultInjectionTest, EveryStatementOfTheRunFailsCleanly)
+{
+    FailEveryStatement();
+}
+
+// In a run of several batches a statement can fail with whole batches
+// written before it: they must go too.
+TEST_F(FaultInjectionTest, EveryStatementOfTheRunInBatchesFailsCleanly)
+{
+    const int inOneBatch = StatementsOfARun();
+    // Five customers a batch: the dozen of the source makes three.
+    options_.batchCustomers = 5;
+    const int inBatches = StatementsOfARun();
+    if (HasFailure())
+        return;
+    ASSERT_GT(inBatches, inOneBatch) << "the run was not cut into batches";
+
+    FailEveryStatement();
+    EXPECT_EQ(statements_.size(), inBatches) << "the faults struck another run";
+}
+
 }  // namespace
 }  // namespace harvoln::mergetest
